Rework how TGenre looks up and orders its genres. Adding a new genre with sorting on sorts the whole list again, even when it is already in order, and each name comparison first builds lower-cased copies of both names. The exact-name lookup and the choice between cover and thumbnail are also written out twice, so the copies can drift apart. A sorted add should place a new genre directly when the list is in order, comparisons should need no temporary strings, and the two repeated rules should each exist once. Resulting order, counts and cover paths must stay as they are.

TGenre has two jobs that depend on names: finding the genre an entry belongs to, and keeping the genres in a case-insensitive order. Both give correct results today, but the ordering does more work than it needs, and the lookup is written out in more than one member. I want to rewrite this part without changing anything a caller can observe.

The ordering cost starts in compareByGenre. It calls Lower on both names and then compares the two results, so a single comparison creates two temporary strings. Sort passes this function to std::stable_sort, which calls it many times for each genre, and the same name is lower-cased again every time it takes part in a comparison. Names that differ in their first letter are still converted to the end.

Add makes this worse when sort is 1. A new genre is pushed to the back of List and then Sort runs over everything. If callers add with sorting from the start, the list is already in order before each new name arrives, so only one element is out of place. Sorting all of them to move that one is the wrong operation; a binary search for its position is enough.

The duplication is smaller, but it sits in the same members. Add and FindCoverArt each loop over List with the same exact comparison on Genre. FindCoverArt and getcover each contain the same conditional, which returns Thumbnail_FindThumb of the cover for mode 1 and the cover itself for other modes. If one copy changes and the other does not, a lookup by name and a lookup by index would give different pictures for the same genre.

For the comparison I walk both names together and map single units with LowerUnit, stopping at the first pair that differs after mapping. Equal units are skipped before any mapping. If the shared length holds no difference, the shorter name comes first, which is also what compare does on strings. This relies on Lower being the unit-by-unit application of LowerUnit. Text.h describes both as one mapping of single units, so I take that as given, but it is the one assumption worth confirming in the implementation.

I considered computing a lower-cased key for each genre once per sort and sorting pairs of key and entry. That cuts the conversions, but it still allocates a string per genre, it does nothing for a single insertion, and compareByGenre would remain a second statement of the same order. Storing the key inside TGenreList would need a change to the class declaration and would have to be kept in step with Genre, which is a public member. Comparing in place avoids both problems.

The binary search is only valid on an ordered list, and Add cannot assume one. A caller may add some genres with sort 0 and a later one with sort 1, and List is public as well. So a small helper, PutInOrder, first checks with std::is_sorted and runs the stable sort only if that check fails. Add calls it before searching, and Sort uses the same helper. The check is linear, but Add already walks the list once to look for an exact match, so a sorted insertion does not become a different class of work because of it.

Ties need care. "Rock" and "rock" are separate genres because the match is exact, yet they compare as equal in the sort order. Today the new genre is last before the stable sort, so it ends up behind the names equal to it. std::upper_bound returns the position after the last equal name, so the new genre lands in the same place; std::lower_bound would put it in front and change the order on screen. Sorting the old entries first and then inserting also gives the same sequence as appending and sorting everything.

Take a list holding Blues, pop and Rock, and a call of Add with "Jazz" and 1. At present Jazz is appended at index 3, the whole list is sorted, and the result is Blues, Jazz, pop, Rock. With the new code the order check passes, the search returns index 1, and the insertion gives the same four names in the same order. For a list holding Rock and then Blues, adding "rock" with 1 gives Blues, Rock, rock at present. The new code sorts the two old entries to Blues, Rock and then inserts rock behind Rock, so the outcome is again identical.

The comparison itself can be checked the same way. For "pop" and "Rock" the present lines build "pop" and "rock" and return -1, and the new loop returns -1 after looking at p and r alone. For "Rock" and "rock" both versions return 0. For an empty name against "a" the loop has nothing to compare, and the length test gives -1, which is also the value the tests of compareByGenre ask for.

Some behaviour I keep on purpose. Adding a name that already exists raises its Count and returns before any ordering, even with sort 1, so an unordered list stays unordered in that case. Any sort value other than 1 still appends. Rebuild still runs after each insertion and on every Sort, including when the list turns out to be in order already, because List can be changed from outside and ArList must follow it. Updating ArList by a single insertion would save a copy, but it would depend on both lists having matched beforehand.

The tests should pin down the equivalence rather than the speed. Useful cases are a sorted add at the front, middle and back of an ordered list, a sorted add after unsorted ones, and a name that differs from an existing one only in case, each checked through get so that ArList is covered too. For the comparison, a name that is a prefix of another should be tested in both directions. For covers, FindCoverArt and getcover should return equal values for the same genre in modes 0 and 1, and an empty text for an unknown name or an index out of range.

@@ -3,7 +3,8 @@
  * that bears its name. Adding, sorting and loading change List and then call Rebuild, because the
  * indexed getters and count() look only at ArList. A new count or cover needs no Rebuild, as both
  * lists point to the same objects. Save and Load have to agree on the line order: the number of
- * genres, then name, count and cover for each.
+ * genres, then name, count and cover for each. A sorted Add searches for the place of a new genre;
+ * Load and an unsorted Add can leave List out of order, so it restores the order first.
  */
 #include "libraries/TGenre.h"
 
@@ -12,37 +13,73 @@
 #include "core/Log.h"
 #include "libraries/TLibrary.h"
 
+namespace {
+
+using GenreEntries = std::vector<std::shared_ptr<TGenreList>>;
+
+// The first genre with exactly this name; nullptr when there is none.
+TGenreList* FindEntry(const GenreEntries& list, const Text& name) {
+  for (const auto& entry : list) {
+    if (entry->Genre == name) return entry.get();
+  }
+  return nullptr;
+}
+
+// Mode 1 asks for the thumbnail that belongs to the cover, any other mode for the cover itself.
+Text CoverInMode(const Text& cover, int mode) {
+  return mode == 1 ? TLibrary::Thumbnail_FindThumb(cover) : cover;
+}
+
+bool SortsBefore(const std::shared_ptr<TGenreList>& a, const std::shared_ptr<TGenreList>& b) {
+  return TGenre::compareByGenre(*a, *b) < 0;
+}
+
+// Sorts only a list that needs it; equal names keep their order.
+void PutInOrder(GenreEntries& list) {
+  if (std::is_sorted(list.begin(), list.end(), SortsBefore)) return;
+  std::stable_sort(list.begin(), list.end(), SortsBefore);
+}
+
+}  // namespace
+
 int TGenre::compareByGenre(const TGenreList& a, const TGenreList& b) {
-  const int order = Lower(a.Genre).compare(Lower(b.Genre));
-  return order < 0 ? -1 : order > 0 ? 1 : 0;
+  const Text& left = a.Genre;
+  const Text& right = b.Genre;
+  // Sorting calls this often, so the names are mapped unit by unit instead of copied in lower case.
+  const size_t shared = std::min(left.size(), right.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (left[i] == right[i]) continue;
+    const char16_t l = LowerUnit(left[i]);
+    const char16_t r = LowerUnit(right[i]);
+    if (l != r) return l < r ? -1 : 1;
+  }
+  return left.size() < right.size() ? -1 : left.size() > right.size() ? 1 : 0;
 }
 
 int TGenre::Add(const Text& genre, int sort) {
-  for (const auto& entry : List) {
-    // The match is exact: "Rock" and "rock" become two genres, which Sort treats as equal and so
-    // puts side by side.
-    if (entry->Genre == genre) {
-      ++entry->Count;
-      return 0;
-    }
+  // The match is exact: "Rock" and "rock" become two genres, which Sort treats as equal and so
+  // puts side by side.
+  if (TGenreList* known = FindEntry(List, genre)) {
+    ++known->Count;
+    return 0;
   }
   auto entry = std::make_shared<TGenreList>();
   entry->Genre = genre;
   entry->Count = 1;
-  List.push_back(std::move(entry));
+  auto place = List.end();
   if (sort == 1) {
-    Sort();
-  } else {
-    Rebuild();
+    PutInOrder(List);
+    // Behind the names equal to it, where a stable sort would leave the newest genre.
+    place = std::upper_bound(List.begin(), List.end(), entry, SortsBefore);
   }
+  List.insert(place, std::move(entry));
+  Rebuild();
   return 0;
 }
 
 Text TGenre::FindCoverArt(const Text& genre, int mode) const {
-  for (const auto& entry : List) {
-    if (entry->Genre == genre) return mode == 1 ? TLibrary::Thumbnail_FindThumb(entry->CoverArt) : entry->CoverArt;
-  }
-  return {};
+  const TGenreList* entry = FindEntry(List, genre);
+  return entry ? CoverInMode(entry->CoverArt, mode) : Text();
 }
 
 bool TGenre::IsPathComponent(const Text& name) {
@@ -72,8 +109,7 @@
 
 Text TGenre::getcover(int index, int mode) const {
   if (index < 0 || index >= count()) return {};
-  const Text& cover = ArList[static_cast<size_t>(index)]->CoverArt;
-  return mode == 1 ? TLibrary::Thumbnail_FindThumb(cover) : cover;
+  return CoverInMode(ArList[static_cast<size_t>(index)]->CoverArt, mode);
 }
 
 int TGenre::Load(TStream& in) {
@@ -104,7 +140,7 @@
 }
 
 int TGenre::Sort() {
-  std::stable_sort(List.begin(), List.end(), [](const auto& a, const auto& b) { return compareByGenre(*a, *b) < 0; });
+  PutInOrder(List);
   Rebuild();
   return 0;
 }
